The settings file tests check which installation id comes back and what ends up on disk. They do not check what the library reports about the file, so a client that silently swallows an unusable file would still pass. We want the tests to pin down that report: present for an unusable file or a settings folder that cannot be made, empty for a new installation and for usable files, including fairly large or nested ones. They should also cover content that is not a JSON object, and show that the client stays silent on standard error.

The settings file tests follow an unusable file from the outside. For each case they construct a client, require that the constructor does not throw, and require `enabled()`. None of those checks looks at what the client says about the file. A host that wants to tell its user why the installation id has changed depends on that text, and these tests would not notice if it disappeared.

The library has two ways to report this. `KveltaAnalytics::settingsError()` gives the text fixed at construction, and `analytics::installationId` takes an optional second argument, `problem`, which receives what went wrong or an empty string. The calls in `InstallationIdIsRandomKeptAndPrivate` that I am about to change pass only the folder, so the second argument is not exercised there either.

The file `{broken` shows the gap well. Today the test writes it over `settings.json`, calls `installationId`, and expects an id different from `replaced`. An implementation that makes a new id and says nothing passes. With the new check, `problem` must also be non-empty after that call, so the silent version fails while the behaviour promised in the header passes.

The opposite mistake matters just as much. On a new installation the folder `new/export` does not exist yet, and that is not an error. If the library reported it, every first run would show a warning. I therefore expect an empty `problem` from the very first call. The string starts as "not set by the call", because a string that starts empty would also pass if the function never wrote to it.

I compare the reports only with the empty string and do not match their wording. The header says which kinds of fault are described, but it does not give the sentences. A check on exact text would tie the tests to something the interface does not promise, and any rewording would break them. Whether a report exists is the part a host can rely on.

In `UnusableFilesAreTakenAsAbsent` the natural place for the check is right after `enabled()`, while the first client still exists. That client is the one that meets the bad file, so its `settingsError()` must be non-empty in every case of the table. The order matters, because the same constructor also replaces the file where it can. Any later reader sees the repaired file and has nothing to report.

That order gives a second useful check. After the first client is gone I construct another one with the same settings and expect `settingsError().empty()` to equal `c.replaceable`. For the FIFO, `replaceable` is true, so the second client finds a regular file and reports nothing. For the folder in the file's place, `replaceable` is false, so the second client meets the same obstacle and has to report it again. This shows that the report describes the present file and does not stick after a repair.

The table also lacks an ordinary kind of damage. Its visible cases are about size, nesting and file type, and nothing there is simply the wrong content. I add `{broken`, which does not parse, and `[1, 2]`, which parses but is not an object. The second is the more interesting one: a reader that checks only for a parse error would accept it and then look for a key in an array. Both are replaceable, so the checks already made on replaceable cases should apply to them unchanged.

The client is documented to write nothing to standard error, and a settings problem is a likely place for someone to leave a diagnostic print. `hosttest::StderrCapture` is available from the included support header, so I start a capture before the first client is constructed and finish it after the second is destroyed. If an `ASSERT_NO_THROW` leaves the test early, the capture's destructor restores standard error, so a failure there does not affect later tests.

Tests that only feed in bad files would also pass if the library refused too much. I therefore want usable files that come reasonably near the limits. The header gives 1 MiB and 64 levels as those limits. I choose an `other` value of 32 nested arrays and another that is a string of `1 << 19` characters, which is 524,288. I stay away from the exact boundaries, because whether the outer object counts as a level is not spelled out, and a test should not settle that by guessing.

Each of those two values is tried with an id already in the file and without one. With the stored id `01234567-89ab-4cde-8f01-23456789abcd`, the call must return exactly that id. Without one, the result must pass `looksLikeInstallationId` and be in the file afterwards. In both situations `problem` must be empty and `other` must equal what was written. The comparison of `other` uses `EXPECT_TRUE` on the parsed values, so a failure does not print half a mebibyte of text.

The last situation is a settings folder that cannot be created at all. I put a regular file named `file` in the temporary folder and ask for `file/export` below it. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas a path through a regular file fails for every user. The id must still be well formed, a second call must give a different one because nothing is kept, and `problem` must say so.

For that folder I also construct a client and expect it to be enabled with a non-empty `settingsError()`. A bad settings folder is not a reason to switch reporting off, and `error()` is meant for settings that do. Keeping the two apart is worth a check, since it would be easy to merge them by accident. The file in the way must still read "in the way" afterwards, so the library has not cleared a path by overwriting something it does not own.

All of this stays within the existing tests' means: the same temporary folders, the same loopback endpoint on port 9, and a default `KveltaAnalytics::Poster`. No request is made, because neither `setIPAddress` nor `sendInitData` is called. The existing expectations all stay, and the comment above the table test grows to mention the report and the silence on standard error. The new expectations rest on the header's description, so the thing to confirm when running them is that the folder that cannot be made is reported as that description implies.

@@ -694,7 +694,10 @@
 TEST(AnalyticsHelpers, InstallationIdIsRandomKeptAndPrivate) {
     const fs::path dir = makeTempDir("install-id");
     const fs::path folder = dir / "new" / "export";
-    const std::string id = analytics::installationId(folder.string());
+    // The text starts out non-empty, so an empty one afterwards was set by the call.
+    std::string problem = "not set by the call";
+    const std::string id = analytics::installationId(folder.string(), &problem);
+    EXPECT_EQ(problem, "") << "a new installation is no problem";
     // Version-4 form: the third group starts with 4 and the fourth group with 8, 9, a or b, as the
     // regex fixes.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
@@ -716,7 +719,8 @@
     EXPECT_EQ(kept.at("installationId"), replaced);
     // A file that cannot be parsed is treated as absent, so a new id is made and written over it.
     std::ofstream(folder / "settings.json") << "{broken";
-    EXPECT_NE(analytics::installationId(folder.string()), replaced);
+    EXPECT_NE(analytics::installationId(folder.string(), &problem), replaced);
+    EXPECT_NE(problem, "") << "the caller is told that the file was unusable";
     EXPECT_NE(analytics::installationId((dir / "other").string()), analytics::installationId(folder.string()));
     // An empty folder name keeps nothing: each call gives a different id.
     EXPECT_NE(analytics::installationId(""), analytics::installationId(""));
@@ -734,7 +738,9 @@
 
 // A settings file that cannot be used is taken as absent: the client starts,
 // a fresh id is made, and it replaces the file with a compact one where the
-// file can be replaced. Nothing throws, blocks, or grows with the file.
+// file can be replaced. Nothing throws, blocks, or grows with the file. The
+// client that met the file says so through settingsError() and writes nothing
+// to standard error.
 TEST(AnalyticsSettingsFile, UnusableFilesAreTakenAsAbsent) {
     const std::size_t depth = 100000;
     struct Case {
@@ -758,6 +764,8 @@
          [](const fs::path& p) { std::ofstream(p) << R"({"other": ")" << std::string(2 << 20, 'x') << R"("})"; },
          true},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+        {"not JSON", [](const fs::path& p) { std::ofstream(p) << "{broken"; }, true},
+        {"JSON, but not an object", [](const fs::path& p) { std::ofstream(p) << "[1, 2]"; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -770,12 +778,20 @@
         // makes no request without a call.
         settings.endpoint = "https://127.0.0.1:9";  // enabled; nothing is sent without a call
         settings.settingsFolder = dir.string();
+        hosttest::StderrCapture stderrText;
         std::unique_ptr<KveltaAnalytics> client;
         // The constructor taking a Poster is used here, with a default-constructed Poster, in
         // place of an event loop.
         ASSERT_NO_THROW(client = std::make_unique<KveltaAnalytics>(settings, KveltaAnalytics::Poster{}));
         EXPECT_TRUE(client->enabled()) << client->error();
+        EXPECT_NE(client->settingsError(), "") << "the client says that the file was unusable";
         client.reset();
+        // The first client has replaced the file where it can be replaced, so the next one has
+        // nothing to report. What cannot be replaced is reported again.
+        ASSERT_NO_THROW(client = std::make_unique<KveltaAnalytics>(settings, KveltaAnalytics::Poster{}));
+        EXPECT_EQ(client->settingsError().empty(), c.replaceable) << client->settingsError();
+        client.reset();
+        EXPECT_EQ(stderrText.finish(), "");
 
         std::string id;
         ASSERT_NO_THROW(id = analytics::installationId(dir.string()));
@@ -793,6 +809,66 @@
         }
         fs::remove_all(dir);
     }
+}
+
+// Large or nested files within the limits are used like any other: an id in
+// the file is taken, a missing one is added, the other keys stay, and there
+// is nothing to report.
+TEST(AnalyticsSettingsFile, LargeAndNestedFilesWithinTheLimitsAreUsed) {
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    struct Case {
+        const char* why;
+        std::string other;  // JSON text of the file's other key
+    };
+    // Both stay well below the limits of 64 levels and 1 MiB.
+    const Case cases[] = {
+        {"nested 32 deep", std::string(32, '[') + std::string(32, ']')},
+        {"half a MiB", "\"" + std::string(1 << 19, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasId : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (hasId ? ", with an id" : ", without an id"));
+            const fs::path dir = makeTempDir("settings-limits");
+            const fs::path file = dir / "settings.json";
+            const std::string idText = hasId ? ", \"installationId\": \"" + stored + "\"" : std::string();
+            std::ofstream(file) << R"({"other": )" << c.other << idText << "}";
+
+            std::string problem = "not set by the call";
+            const std::string id = analytics::installationId(dir.string(), &problem);
+            EXPECT_EQ(problem, "");
+            EXPECT_TRUE(looksLikeInstallationId(id)) << id;
+            if (hasId) EXPECT_EQ(id, stored);
+            const nlohmann::json kept = nlohmann::json::parse(readText(file));
+            EXPECT_EQ(kept.at("installationId"), id);
+            // Not EXPECT_EQ: a failure would print the whole value.
+            EXPECT_TRUE(kept.at("other") == nlohmann::json::parse(c.other)) << "the other key survives";
+            fs::remove_all(dir);
+        }
+    }
+}
+
+// A settings folder that cannot be made keeps no id: each call gives a fresh
+// one, and the client says what is wrong but stays enabled.
+TEST(AnalyticsSettingsFile, AFolderThatCannotBeMadeIsReported) {
+    const fs::path dir = makeTempDir("settings-folder");
+    // A regular file in the middle of the path stops every user, root included.
+    std::ofstream(dir / "file") << "in the way";
+    const std::string folder = (dir / "file" / "export").string();
+
+    std::string problem;
+    const std::string id = analytics::installationId(folder, &problem);
+    EXPECT_TRUE(looksLikeInstallationId(id)) << id;
+    EXPECT_NE(problem, "");
+    EXPECT_NE(analytics::installationId(folder), id) << "not kept";
+
+    AnalyticsSettings settings;
+    settings.endpoint = "https://127.0.0.1:9";  // enabled; nothing is sent without a call
+    settings.settingsFolder = folder;
+    const KveltaAnalytics client(settings, KveltaAnalytics::Poster{});
+    EXPECT_TRUE(client.enabled()) << client.error();
+    EXPECT_NE(client.settingsError(), "");
+    EXPECT_EQ(readText(dir / "file"), "in the way") << "left as it is";
+    fs::remove_all(dir);
 }
 
 // Programs started at the same time on a new installation all take the one
